The rule that an item inside a listed project or goal is left out of a fixed box is written separately for Tomorrow and Schedule, for Completed and Trash, and for Someday. The three versions do not test the same things: only the one for Completed and Trash looks at goals. Anyone changing the rule, or adding a box that mixes types, has to find and match each version by hand. Please make the rule stand in one place that these five boxes share. The items each box lists, and their order, must stay exactly as they are today.

The boxes that mix types must not show an item twice, once on its own and once through the project or goal that holds it. The code handles this by collecting the uuids of the containers and skipping an item whose parent id is in the set. The rule is simple, but it is spelled out in three places: `tasksThenProjects`, `nestedByTime` and the body of `itemsInSomeday`. Each one builds its own set, runs its own loop and makes its own `listedIn` test.

The three versions are not identical. `tasksThenProjects` tests only `projectId()`, and `itemsInSomeday` does the same against the inactive projects. `nestedByTime` tests a task against both projects and goals, and a project against goals. None of this is wrong today, because Tomorrow, Schedule and Someday pass no goals at all. It does mean that the goal half of the rule is missing from two of the versions, and a reader has to work out that this is harmless.

The cost shows up with the next change. If Tomorrow ever lists goals, somebody has to notice that `tasksThenProjects` ignores them and copy the test from `nestedByTime`. There is also an ordering condition that only `nestedByTime` explains: both sets have to be complete before anything is filtered. A copy that builds its project set from the projects that survived the goal filter would look reasonable and would be wrong.

I therefore want one small class, `NestedItems`, that owns the rule. Its constructor takes the projects and, optionally, the goals that count as containers, and turns them into the two uuid sets. An `add` overload for each of the three types appends what is not inside a container, and `list` returns the result. The sets are fixed at construction, before any `add` can run, so the ordering condition holds by the shape of the class and no longer depends on the author remembering it.

Containers and listed items are deliberately separate inputs. Someday needs this: its inactive projects hide their tasks but are not part of the result. With `NestedItems` that box names the inactive projects in the constructor and adds only the tasks. Tomorrow and Schedule name their projects and then also add them. If the class added its containers by itself, Someday would need a flag to switch that off, and the order of the result would be hidden inside the class.

The order matters because it is part of what each box returns. Tomorrow and Schedule give tasks first and then projects. `nestedByTime` inserts projects, then tasks, then goals, and its comment on the stable sort says that equal stamps keep that insertion order. Since `NestedItems` keeps the order of the `add` calls, each box states its own order where it builds its list. In `nestedByTime` the chain reads projects, tasks, goals, and the sort that follows does not change.

A smaller alternative would be to share only a predicate, say a function that tells whether a task is inside one of two sets. It would unify the test, but every caller would still build the sets and write the loop, and the danger of filling a set too late would remain. Another option is to give `tasksThenProjects` a goals parameter and call it everywhere. Its fixed order does not suit Completed and Trash, and it always appends the projects, which does not suit Someday.

With the class in place, `tasksThenProjects` has nothing left to do but forward to it, so I drop it and let `itemsInTomorrow` and `itemsInSchedule` build their lists directly. Each then needs its projects twice, once as containers and once as items, so each keeps them in a local. `nestedByTime` stays, because it still adds something of its own, namely the sort by the chosen date. The code that calls it for Completed and Trash needs no change.

Take Tomorrow with one listed project whose uuid is "P" and three tasks: t1 with `projectId()` "P", t2 with "Q", and t3 with an empty project id. At present the set is {"P"}, t1 is skipped, t2 and t3 are appended and the project follows, giving t2, t3, P. In the new form the project set is again {"P"} and the goal set is empty. The tasks give t2 and t3, the goal test never matches, and adding the projects appends P. The result is again t2, t3, P.

Completed shows the nested case. Suppose goal "G" is listed, project "P" has `goalId()` "G", t1 is in "P" without a goal, t2 is in an unlisted project "Q" but has goal "G", and t3 has no parent. Today "P" is dropped for its goal, t1 for "P", t2 for "G", and t3 and the goal remain to be sorted. `NestedItems` starts with the sets {"P"} and {"G"}, so it drops the same three items for the same reasons and leaves t3 followed by the goal.

Empty ids need no new care. `listedIn` answers false for an empty uuid whatever the set holds, and I keep using it for every test. Tomorrow, Schedule and Someday now also ask it about goals, but against an empty set, so neither a task nor a project can be lost to that extra test. This is the point I would check first in a review, since it is the only place where those three boxes run a comparison they do not run today.

One detail changes without affecting the result. In Tomorrow and Schedule both queries are arguments of a single call, and C++ does not specify which argument is evaluated first. Now the project query runs first, because its result is stored in a local before the task query is made. Both queries still run once per call, and Schedule still passes the same `date` to both. If each query logs its own failure, as is probably the case, those log lines would now come in a fixed order.

The comments have to follow the code. The file's opening comment says that boxes that mix types collect the uuids first, and it should now point to the shared class. The explanations of why the sets are built in full and why either parent suffices move to the class, where they apply to all five boxes. The Schedule comment names `tasksThenProjects`, so it needs new wording, and the Someday comment should say that its projects are named as containers but not added.

Tests should pin down the results per box, not the class, which stays private to this file. For Tomorrow and Schedule that means a task of a listed project, a task of another project and a task without one, with the tasks ahead of the project. For Completed and Trash it means the goal, project and task chain above, plus items with equal stamps to hold the projects, tasks, goals order. For Someday it means a task of an inactive project left out and no project in the list. Such checks should hold equally before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists behind the fixed boxes and stores box records. Each list method fetches the
  * current database anew, runs its queries and returns an empty list when there is no database.
- * Task-only boxes just convert the result to base pointers, while boxes that mix types first
- * collect the uuids of the containers (projects, goals) and drop the items that sit inside one of
- * them. saveBox is the one writer: it works on a copy and hands the result back to the caller's
+ * Task-only boxes just convert the result to base pointers. The boxes that leave out what sits
+ * inside a container (project, goal) build their list with NestedItems, the one place where that
+ * rule stands. saveBox is the one writer: it works on a copy and hands the result back to the caller's
  * record after the store has succeeded.
  */
 #include "QVBizBox.h"
@@ -47,43 +47,64 @@
     return !isEmptyString(uuid) && uuids.contains(uuid);
 }
 
-// The tasks that are not in one of the projects, followed by the projects.
-QList<QVObjectPtr> tasksThenProjects(const QList<TaskPtr> &tasks, const QList<ProjectPtr> &projects)
-{
-    const QSet<QString> projectIds = uuidsOf(projects);
-    QList<QVObjectPtr> items;
-    for (const TaskPtr &task : tasks) {
-        // With project P listed, a task of P is dropped, while a task of some other project Q and
-        // a task without a project both stay.
-        if (!listedIn(projectIds, task->projectId()))
-            items.append(task);
-    }
-    items += objects(projects);
-    return items;
-}
+// Builds a list without the items that sit inside a container. The containers are named in the
+// constructor, in full and before anything is added. A project left out because its goal is a
+// container therefore still hides its own tasks, which are reached through goal, then project.
+//
+// Naming a container does not list it: a box that shows its projects or goals adds them as well.
+// The list keeps the order of the add calls.
+class NestedItems
+{
+public:
+    explicit NestedItems(const QList<ProjectPtr> &projects, const QList<GoalPtr> &goals = {})
+        : m_projectIds(uuidsOf(projects))
+        , m_goalIds(uuidsOf(goals))
+    {
+    }
+
+    // Either parent is enough to drop a task. With project P as a container, a task of P is left
+    // out even when its goal is not one, while a task of some other project Q and a task without
+    // any parent both stay.
+    NestedItems &add(const QList<TaskPtr> &tasks)
+    {
+        for (const TaskPtr &task : tasks) {
+            if (!listedIn(m_projectIds, task->projectId()) && !listedIn(m_goalIds, task->goalId()))
+                m_items.append(task);
+        }
+        return *this;
+    }
+
+    // Without goals among the containers, every project stays.
+    NestedItems &add(const QList<ProjectPtr> &projects)
+    {
+        for (const ProjectPtr &project : projects) {
+            if (!listedIn(m_goalIds, project->goalId()))
+                m_items.append(project);
+        }
+        return *this;
+    }
+
+    // Goals are the outermost containers, so none is dropped.
+    NestedItems &add(const QList<GoalPtr> &goals)
+    {
+        m_items += objects(goals);
+        return *this;
+    }
+
+    QList<QVObjectPtr> list() const { return m_items; }
+
+private:
+    QSet<QString> m_projectIds;
+    QSet<QString> m_goalIds;
+    QList<QVObjectPtr> m_items;
+};
 
 // Completed and Trash: the projects outside the goals, the tasks outside both, then the goals,
 // newest first by `stamp`.
 QList<QVObjectPtr> nestedByTime(const QList<TaskPtr> &tasks, const QList<ProjectPtr> &projects,
                                 const QList<GoalPtr> &goals, QVDate (QVObject::*stamp)() const)
 {
-    // Both sets are built from the full lists before anything is filtered. A project dropped
-    // because its goal is listed therefore still hides its own tasks, which are reached through
-    // goal, then project.
-    const QSet<QString> goalIds = uuidsOf(goals);
-    const QSet<QString> projectIds = uuidsOf(projects);
-    QList<QVObjectPtr> items;
-    for (const ProjectPtr &project : projects) {
-        if (!listedIn(goalIds, project->goalId()))
-            items.append(project);
-    }
-    for (const TaskPtr &task : tasks) {
-        // Either parent is enough to drop the task. A task in listed project P is left out even
-        // when its goal is not in the list.
-        if (!listedIn(projectIds, task->projectId()) && !listedIn(goalIds, task->goalId()))
-            items.append(task);
-    }
-    items += objects(goals);
+    QList<QVObjectPtr> items = NestedItems(projects, goals).add(projects).add(tasks).add(goals).list();
     // The member pointer selects the date to compare, so one function serves both completed and
     // trashed. Being stable, the sort keeps the order of insertion for equal stamps: projects,
     // then tasks, then goals. Stamps 100, 300, 200 come out as 300, 200, 100.
@@ -125,7 +146,8 @@
     const auto database = QVDatabase::current();
     if (!database)
         return {};
-    return tasksThenProjects(database->dbTask().findInTomorrow(), database->dbProject().findInTomorrow());
+    const QList<ProjectPtr> projects = database->dbProject().findInTomorrow();
+    return NestedItems(projects).add(database->dbTask().findInTomorrow()).add(projects).list();
 }
 
 QList<QVObjectPtr> QVBizBox::itemsInNext() const
@@ -140,8 +162,9 @@
     if (!database)
         return {};
     // Both queries get the same date, so tasks and projects cover the same period, and a task of a
-    // listed project is dropped by tasksThenProjects.
-    return tasksThenProjects(database->dbTask().findInSchedule(date), database->dbProject().findInSchedule(date));
+    // listed project is shown through that project only.
+    const QList<ProjectPtr> projects = database->dbProject().findInSchedule(date);
+    return NestedItems(projects).add(database->dbTask().findInSchedule(date)).add(projects).list();
 }
 
 QList<QVObjectPtr> QVBizBox::itemsInSomeday() const
@@ -149,15 +172,10 @@
     const auto database = QVDatabase::current();
     if (!database)
         return {};
-    // These projects serve only as a filter and are not added to the result. A task whose project
-    // is missing from this set stays in the list.
-    const QSet<QString> inactive = uuidsOf(database->dbProject().findInactiveProjects());
-    QList<QVObjectPtr> items;
-    for (const TaskPtr &task : database->dbTask().findInSomeday()) {
-        if (!listedIn(inactive, task->projectId()))
-            items.append(task);
-    }
-    return items;
+    // These projects serve only as a filter: they are named as containers but not added, so the
+    // box holds tasks alone. A task whose project is not among them stays in the list.
+    const QList<ProjectPtr> inactive = database->dbProject().findInactiveProjects();
+    return NestedItems(inactive).add(database->dbTask().findInSomeday()).list();
 }
 
 QList<QVObjectPtr> QVBizBox::itemsInWaiting() const
